The tests for intraday loads of Hong Kong stocks, US stocks, US indices and gb_nxtq use good answers only, and the cancellation test stops a share while its quote is pending and nothing else. A swallowed feed failure, a Hong Kong series stamped across a change of trading day, or a cancel ignored by a foreign feed would go unnoticed. Please cover failed and unusable answers from these feeds, the quote day read before and after the Hong Kong minute line, the order of requests, a malformed US symbol, and cancellation for these markets. Existing checks must stay as strict as they are.

The download tests treat foreign markets unevenly. The rows for Hong Kong, the US stock and the US index each send one good answer and compare the series with what the feed's own parser makes of it, and gb_nxtq has a similar test of its own. That proves the right feed is chosen, but it says nothing about what a user gets when the feed answers badly.

Cancellation has the same gap. The present test routes the share quote with a delay of 2000 milliseconds, cancels on the first `requested` signal and expects a single recorded request. A share whose minute line is already pending, or any foreign load, never goes through it, although each feed has to pass the token on by itself.

The Hong Kong feed deserves the most attention because its minute rows carry no date. Its declared contract is that the quote day is read before and after the download, and that a missing quote or a changed day gives "港股交易日切换中，正在重试". The present test routes one fixed quote, so both reads always agree and the comparison between them is never put to the test.

The request check there is loose as well. It searches the recorded requests for the minute-line path and compares that request's query. Suppose the closing quote read disappeared: the load would send "/list=rt_hk00700" and then the minute line, the search would still find the path, and the series would still equal the expected one. The test would pass although the protection against a day change had gone.

I therefore give each foreign row the full list of paths it should ask, in order. For Hong Kong that is the quote, the minute line and the quote again; for both US rows it is the minute line alone. In the case above the recorded list would have two entries instead of three and the comparison would fail. The search stays, because it is what checks the query of the minute-line request, but its comment now says that the quote comes first instead of that it may be asked.

The day change needs a service that answers the same path differently the second time, which a fixed route cannot do. I use the fallback handler with a counter: the first quote request gets one text and later ones get the other, while the minute line keeps its ordinary route. With 2026/12/16 before and 2026/12/17 after, the load must end with the switching message. With 2026/12/16 both times it must end with "no error", and that row also shows that the handler itself works.

A missing quote is covered on both sides of the download by sending the line of rt_hk00001 in place of the one asked for. I prefer this to an empty body, because an empty body could probably be refused for a different reason. These rows check the message only. How many requests go out after a missing opening quote is not something the contract states, so I do not pin it.

For the other failures I want each row to spoil exactly one request. If a test routed only the broken path, the paths without a route would answer 404, and a Hong Kong row could fail at the quote instead of at the minute line it is meant to check. A small helper therefore gives good answers to the shares and to all foreign feeds, and puts the row's response on the one path it names. The cancellation test can use the same helper with a response that stays pending.

The expected messages follow the documented failures of each feed. A status of 503 gives "request failure" for the Hong Kong quote, the Hong Kong minute line, the US stock and gb_nxtq. The body `var _market=null;` gives "港股分时暂不可用" for Hong Kong and "美股市场分时暂不可用" for a US stock. A Hong Kong row without a price gives "暂无有效港股分时", and a US record at 08:30, before the 09:30 opening, gives "暂无有效美股市场分时". Broken JSON gives "json", both for Hong Kong and for gb_nxtq.

I write these messages out as literals and do not compute them with the parsers. A computed expectation suits a series, which is long and already checked elsewhere, probably in the feeds' own tests. For a failure it would be weak: if a parser stopped throwing, both sides could drift together. For rows whose status is not 200, I also check that the failing path is the last one asked, so a failed minute line must not be followed by a closing quote.

The cancellation test becomes a table of symbol, pending path and number of requests sent by then. It counts `requested` signals and cancels when the count reaches that number. For rt_hk00700 with the minute line pending, the first signal belongs to the quote, which is answered at once, and the second to the minute line. The cancel arrives there, the outcome must be cancelled, and exactly two requests may be recorded, so a closing quote request would break the test. The present case survives as the first row, with the same two assertions and a count of 1.

I count signals instead of looking at the last recorded path inside the handler, because the signal promises only that a request has arrived, not that it is already in the list. For the pending answer I use `neverMs`, which the fake service offers for this purpose. At 60,000 milliseconds it cannot compete with the cancel on a slow machine, whereas the present 2000 could in principle, and a load that really ends on cancel never waits for it.

The malformed US symbol belongs beside the existing rows for unsafe symbols. "gb_aapl?x" comes with a body that would parse, so only the symbol can cause "无效行情地址". The existing check that a refused symbol sends no request should then apply to this row too, since it goes by the message and not by the market.

Nothing in the program itself has to change, because every new expectation rests on behaviour that the feeds already declare. The remaining adjustments are support: names for the Hong Kong quote path and the chart path, now that several tests need them, and a function that rewrites the symbol and day of the existing Hong Kong quote so that the sample text is not duplicated. The opening comment also gains a sentence saying that feeds with their own answers are checked through the download half.

@@ -4,7 +4,9 @@
  * serve both halves: parser tests pass them in as text, while download tests have a local fake
  * service send them as bodies and then inspect the requests it recorded. The symbol's prefix
  * selects feed and layout, and much of the checking is about which source supplies the series'
- * day. Failures are compared as text, so a changed user-visible message breaks these tests.
+ * day. Markets with feeds of their own are checked through the download half: their good answers,
+ * their failures, the order of their requests and a cancelled load. Failures are compared as text,
+ * so a changed user-visible message breaks these tests.
  */
 #include "Awaited.h"
 #include "ErrorText.h"
@@ -32,6 +34,9 @@
 const QString shareQuotePath = QStringLiteral("/list=sh600519,sh600519_i");
 const QString hkPath = QStringLiteral("/hkstock/api/jsonp.php/var%20_market=/HK_StockService.getHKMinline");
 const QString usPath = QStringLiteral("/usstock/api/jsonp.php/var%20_market=/US_MinlineNService.getMinline");
+// Unlike a share, a Hong Kong stock is asked for without a companion.
+const QString hkQuotePath = QStringLiteral("/list=rt_hk00700");
+const QString yahooPath = QStringLiteral("/v8/finance/chart/%5ENXTQ");
 
 // These rows have times but no date, so the series has to get its day from hkQuote.
 const QString hkAnswer = QStringLiteral(
@@ -42,6 +47,12 @@
 const QString hkQuote = QStringLiteral(
     "var hq_str_rt_hk00700=\"TENCENT,腾讯控股,380.000,378.400,385.000,376.200,382.600,4.200,1.110,382.400,382.600,"
     "8812345678.000,23100000,0,0,0,0,2026/12/16,16:08\";\n");
+// hkQuote rewritten for another symbol or day; the day has slashes, as in the original line.
+QString hkQuoteLine(const QString &symbol, const QString &day)
+{
+    return QString(hkQuote).replace("rt_hk00700", symbol).replace("2026/12/16", day);
+}
+
 // Two New York days, the later one last.
 const QString usAnswer =
     QStringLiteral("var _market=\"2026-12-14,09:30,100,10,250.5;09:31,50,10,251 2026-12-15,09:30,100,10,252\";");
@@ -120,6 +131,27 @@
                                  CancelToken token = {})
     {
         return awaited(Orvel::intraday(Instrument{symbol, {}}, std::move(quoteDay), std::move(token)));
+    }
+
+    // Routes good answers for shares and every foreign feed, except that `path` gets `response`.
+    // A test can so spoil or delay one request of a load and leave the others in order.
+    void answerFeeds(const QString &path, const FakeQuoteService::Response &response)
+    {
+        const QList<std::pair<QString, QByteArray>> answers{
+            {shareQuotePath, quoteLine("sh600519").toUtf8()}, {sharePath, objectAnswer.toUtf8()},
+            {hkQuotePath, hkQuote.toUtf8()}, {hkPath, hkAnswer.toUtf8()},
+            {usPath, usAnswer.toUtf8()}, {yahooPath, fixture("yahoo/intraday-5d.json")}};
+        for (const auto &[feedPath, body] : answers)
+            service->route(feedPath, feedPath == path ? response : FakeQuoteService::Response{200, body, {}, 0});
+    }
+
+    // The paths of the recorded requests, in the order of their arrival.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        for (const FakeQuoteService::Request &request : service->requests())
+            paths.append(request.path);
+        return paths;
     }
 
 private slots:
@@ -374,6 +406,8 @@
         // where "?" would start a query.
         QTest::newRow("unsafe symbol") << "nf_RB/../x" << 200 << domesticAnswer.toUtf8() << "无效行情地址";
         QTest::newRow("unsafe share symbol") << "sh600519?x" << 200 << objectAnswer.toUtf8() << "无效行情地址";
+        // The US feed builds its address by itself and has to refuse the symbol as well.
+        QTest::newRow("unsafe US symbol") << "gb_aapl?x" << 200 << usAnswer.toUtf8() << "无效行情地址";
     }
 
     void failuresOfTheMinuteLinePassThrough()
@@ -393,18 +427,39 @@
             QVERIFY(service->requests().isEmpty());
     }
 
+    void cancellingEndsTheLoad_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        // The path that is still unanswered when the cancel arrives, and the number of requests
+        // sent by then, that one included.
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("share quote") << "sh600519" << shareQuotePath << 1;
+        QTest::newRow("share minute line") << "sh600519" << sharePath << 2;
+        QTest::newRow("Hong Kong quote") << "rt_hk00700" << hkQuotePath << 1;
+        QTest::newRow("Hong Kong minute line") << "rt_hk00700" << hkPath << 2;
+        QTest::newRow("US stock") << "gb_aapl" << usPath << 1;
+        QTest::newRow("chart service index") << "gb_nxtq" << yahooPath << 1;
+    }
+
     void cancellingEndsTheLoad()
     {
-        // The two-second delay keeps the quote pending when the cancel arrives.
-        service->route(shareQuotePath, {200, quoteLine("sh600519").toUtf8(), {}, 2000});
+        QFETCH(QString, symbol);
+        QFETCH(QString, pending);
+        QFETCH(int, sent);
+        answerFeeds(pending, {200, "late", {}, FakeQuoteService::neverMs});
         CancelSource source;
-        // Cancelling on the service's signal, not after a fixed wait, makes sure the request has
-        // really gone out.
-        connect(&*service, &FakeQuoteService::requested, this, [&] { source.cancel(); });
-        const auto outcome = load("sh600519", std::nullopt, source.token());
+        int arrived = 0;
+        // Cancelling on the service's signal, not after a fixed wait, makes sure the pending
+        // request has really gone out.
+        connect(&*service, &FakeQuoteService::requested, this, [&] {
+            if (++arrived == sent)
+                source.cancel();
+        });
+        const auto outcome = load(symbol, std::nullopt, source.token());
         QVERIFY(outcome.cancelled());
-        // No minute line is asked for after the cancel.
-        QCOMPARE(service->requests().size(), 1);
+        // Neither a minute line nor a closing quote is asked for after the cancel.
+        QCOMPARE(service->requests().size(), sent);
     }
 
     // Expected series come from each feed's own parser, so these rows check the choice of feed,
@@ -417,14 +472,20 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<IntradaySeries>("expected");
+        // Every path the load asks, in order.
+        QTest::addColumn<QStringList>("asked");
+        // The quote is read on both sides of the minute line, to notice a change of day.
         QTest::newRow("Hong Kong") << "rt_hk00700" << hkPath << "symbol=00700" << hkAnswer
-                                   << HKStocks::parseIntraday(hkAnswer, "2026-12-16");
+                                   << HKStocks::parseIntraday(hkAnswer, "2026-12-16")
+                                   << QStringList{hkQuotePath, hkPath, hkQuotePath};
         QTest::newRow("US stock") << "gb_aapl" << usPath << "symbol=AAPL&day=5" << usAnswer
-                                  << Orvel::parseUSIndexIntraday(usAnswer, std::nullopt, true).last();
+                                  << Orvel::parseUSIndexIntraday(usAnswer, std::nullopt, true).last()
+                                  << QStringList{usPath};
         // An index goes out with a leading dot, .IXIC, where a stock is just its upper-case code,
         // AAPL.
         QTest::newRow("US index") << "gb_ixic" << usPath << "symbol=.IXIC&day=5" << usAnswer
-                                  << Orvel::parseUSIndexIntraday(usAnswer, std::nullopt, false).last();
+                                  << Orvel::parseUSIndexIntraday(usAnswer, std::nullopt, false).last()
+                                  << QStringList{usPath};
     }
 
     // Their own days stand; the caller's quote day is not used.
@@ -435,25 +496,98 @@
         QFETCH(QString, query);
         QFETCH(QString, answer);
         QFETCH(IntradaySeries, expected);
-        service->route("/list=rt_hk00700", {200, hkQuote.toUtf8(), {}, 0});
+        QFETCH(QStringList, asked);
+        service->route(hkQuotePath, {200, hkQuote.toUtf8(), {}, 0});
         service->route(path, {200, answer.toUtf8(), {}, 0});
         const auto outcome = load(symbol, QStringLiteral("2000-01-01"));
         QVERIFY2(outcome.value, qPrintable(failureText(outcome.error)));
         QCOMPARE(*outcome.value, expected);
-        // Searches for the path instead of taking the first request, because a Hong Kong load may
-        // ask for the quote as well.
+        QCOMPARE(askedPaths(), asked);
+        // Searches for the path instead of taking the first request, because a Hong Kong load asks
+        // for the quote first.
         const auto sent = std::find_if(service->requests().cbegin(), service->requests().cend(),
                                        [&](const FakeQuoteService::Request &r) { return r.path == path; });
         QVERIFY(sent != service->requests().cend());
         QCOMPARE(sent->query, query);
     }
 
+    void hongKongNeedsOneQuoteDayAroundItsMinuteLine_data()
+    {
+        // The answers to the quote request before the minute line and to the one after it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("message");
+        const QString today = hkQuoteLine("rt_hk00700", "2026/12/16");
+        const QString nextDay = hkQuoteLine("rt_hk00700", "2026/12/17");
+        const QString otherSymbol = hkQuoteLine("rt_hk00001", "2026/12/16");
+        const QString switching = "港股交易日切换中，正在重试";
+        QTest::newRow("same day") << today << today << "no error";
+        QTest::newRow("day changes meanwhile") << today << nextDay << switching;
+        QTest::newRow("no quote before") << otherSymbol << today << switching;
+        QTest::newRow("no quote after") << today << otherSymbol << switching;
+    }
+
+    void hongKongNeedsOneQuoteDayAroundItsMinuteLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, message);
+        service->route(hkPath, {200, hkAnswer.toUtf8(), {}, 0});
+        // A route always gives the same answer, so the quote comes from the fallback, which counts.
+        int quotesAsked = 0;
+        service->setFallback([&](const FakeQuoteService::Request &) {
+            const QString &quote = quotesAsked++ == 0 ? before : after;
+            return FakeQuoteService::Response{200, quote.toUtf8(), {}, 0};
+        });
+        QCOMPARE(failureText(load("rt_hk00700").error), message);
+    }
+
+    // Each row spoils the answer of one path while the other paths answer well, so the message
+    // can come from that path alone.
+    void failuresOfTheForeignFeedsPassThrough_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("message");
+        const QString nothing = "var _market=null;";
+        QTest::newRow("Hong Kong quote fails") << "rt_hk00700" << hkQuotePath << 503 << "down" << "request failure";
+        QTest::newRow("Hong Kong line fails") << "rt_hk00700" << hkPath << 503 << "down" << "request failure";
+        QTest::newRow("Hong Kong no envelope") << "rt_hk00700" << hkPath << 200 << nothing << "港股分时暂不可用";
+        QTest::newRow("Hong Kong invalid JSON") << "rt_hk00700" << hkPath << 200 << "([{\"m\":}])" << "json";
+        // The one row has a time but no price.
+        QTest::newRow("Hong Kong no valid row")
+            << "rt_hk00700" << hkPath << 200 << "([{\"m\":\"09:30\"}])" << "暂无有效港股分时";
+        QTest::newRow("US line fails") << "gb_aapl" << usPath << 503 << "down" << "request failure";
+        QTest::newRow("US no payload") << "gb_aapl" << usPath << 200 << nothing << "美股市场分时暂不可用";
+        // 08:30 lies before the opening at 09:30.
+        QTest::newRow("US no valid record") << "gb_ixic" << usPath << 200
+                                            << "var _market=\"2026-12-15,08:30,100,10,252\";" << "暂无有效美股市场分时";
+        QTest::newRow("chart service fails") << "gb_nxtq" << yahooPath << 503 << "down" << "request failure";
+        QTest::newRow("chart service no JSON") << "gb_nxtq" << yahooPath << 200 << "x" << "json";
+    }
+
+    void failuresOfTheForeignFeedsPassThrough()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        answerFeeds(path, {status, body.toUtf8(), {}, 0});
+        QCOMPARE(failureText(load(symbol).error), message);
+        // A failed request ends the load, so nothing is asked after it.
+        if (status != 200)
+            QCOMPARE(askedPaths().constLast(), path);
+    }
+
     // The symbol gb_nxtq goes to the Yahoo chart path, where %5E is the encoded "^". Of the days
     // in the body only the last is returned, and one request is enough.
     void theYahooIndexShowsItsLatestDay()
     {
         const QByteArray body = fixture("yahoo/intraday-5d.json");
-        service->route("/v8/finance/chart/%5ENXTQ", {200, body, {}, 0});
+        service->route(yahooPath, {200, body, {}, 0});
         const auto outcome = load("gb_nxtq", QStringLiteral("2000-01-01"));
         QVERIFY2(outcome.value, qPrintable(failureText(outcome.error)));
         QCOMPARE(*outcome.value, YahooIndex::parseIntraday(body).last());
